The check reports the state step as ok however many performance records wait in an undamaged outbox, even when it has reached its record limit and the next unsent record will push out the oldest. An operator should get a warning while there is still time to act, saying how much room is left at most or that the outbox is full, and what to do. The check must still pass.

At the end of the state step, a damaged outbox file gives a Warn line, and whatever gets past that test is returned as Verdict::Ok with an empty hint. The number of waiting records plays no part in the verdict of that last return. The outbox holds at most kOutboxMaxRecords records, which is 2016, and drops the oldest when another one is kept beyond that. So the check can say ok about a device that is about to lose data, or is already losing it.

I want the warning to come before the loss, so testing only for a full outbox is too late. Three quarters of the limit is 1512 records, which leaves room for 504. At one record every 300 s that is 42 hours, enough for someone to restore the connection. Deriving the threshold from kOutboxMaxRecords keeps the two in step if the limit changes. I prefer Warn to Fail because the agent still works and nothing is wrong with the folder itself. A Warn does not fail the check, so the exit status that main derives from run_check is unaffected.

The outbox is also bounded in bytes, and OutboxLook carries the record count but no byte total. With large envelopes the byte limit can be reached first, so a plain promise of room for a given number of records could be false. The text therefore says "at most". I could look at the size of the outbox file instead, but it is an append-only log that may hold entries for records already gone, so its size would mislead. The count is the figure I can report honestly.

Take 1800 waiting records in an undamaged file. Today the line is ok with no hint. With the new test the verdict is WARN, the text gains "; at most 216 more fit", and the hint asks the operator to let the agent reach the statistics service before the oldest records are dropped. With 2016 records, the present line is again ok, while the new one is WARN and ends in "; the outbox is full". With 1511 records the helper gives nothing, and the same Ok return as now is reached.

The damage test stays first, because a damaged file needs its own advice and its count covers only what could be read. The helper receives the text already built, so the existing wording is kept and only extended. It compares with >= at the limit, which also keeps the subtraction for the remaining room from wrapping around. A test should pin down 1511, 1512, 2015 and 2016 records, checking the verdict, the added text and the hint. It should also check that a damaged file with many records still gives the damage line, and that a report holding the new warning passes.

@@ -146,6 +146,29 @@
 constexpr std::string_view kPackages = step_name(StartupStep::ListPackages);
 constexpr std::string_view kState = step_name(StartupStep::LookAtStateFolder);
 
+// From this many waiting records on, three quarters of the outbox's limit, the state line warns.
+// With 1512 of 2016 records and a new one every 300 s, 42 hours are left at most before the oldest
+// are dropped.
+constexpr std::size_t kOutboxNearlyFull = kOutboxMaxRecords / 4 * 3;
+
+// The state line for an outbox that is full or close to it; nothing while it has ample room.
+// `text` already names the folder and what waits there. The outbox is bounded in bytes too, which
+// a look does not tell, so the room named is an upper limit.
+std::optional<CheckLine> filling_line(const std::string& text, std::size_t records) {
+    if (records < kOutboxNearlyFull)
+        return std::nullopt;
+    if (records >= kOutboxMaxRecords) {
+        return CheckLine{Verdict::Warn, std::string(kState), text + "; the outbox is full",
+                         "let the agent reach the statistics service: the next record that cannot "
+                         "be sent drops the oldest"};
+    }
+    return CheckLine{Verdict::Warn, std::string(kState),
+                     text + "; at most " + std::to_string(kOutboxMaxRecords - records) +
+                         " more fit",
+                     "let the agent reach the statistics service before the outbox is full and "
+                     "drops its oldest records"};
+}
+
 // The check's road: each step adds its line to the report (and prints it)
 // and keeps what later steps need.
 class CheckRoad {
@@ -513,6 +536,9 @@
                 text + "; the outbox file is damaged (" + look->damage + ")",
                 "the agent delivers what comes before the damage and skips the rest"};
     }
+    // Looked at after the damage, whose advice matters more.
+    if (auto filling = filling_line(text, look->records))
+        return std::move(*filling);
     return {Verdict::Ok, std::string(kState), text, ""};
 }
 
